When a message or status line cannot be written to standard error, the run ends with status 1 but never says why. Standard error can recover before the end, for example when a full disk gets room again, and the user is then left with a failed run and no explanation. Lost standard output already gets a closing line with the system's reason. Lost messages should get one too: a line on standard error that names the program and says that not all messages could be written, with the reason of the first failure where there is one. The exit status and the line about standard output stay as they are.

The two streams are treated unequally today. For standard output, run_report keeps stdout_lost and stdout_errno, and finish_run turns them into a line ending in the system's reason. For standard error there is only stderr_lost. It is set in clear_status, write_message, flush_messages and show_status, and finish_run reads it in one place, where it sets failed. The exit status is therefore right, but the user gets no word about the cause.

This would not matter if a failed standard error always stayed broken, because no line could then arrive anyway. Some failures pass, however. A log file on a full disk accepts bytes again once something else frees space, and a non-blocking pipe that refuses a write with EAGAIN accepts the next one after its reader catches up. The header promises one line saying what was lost wherever standard error still works, and for standard error itself that promise is not kept.

Take picjoin with standard error going to a file on a full disk. A progress line such as "Adding picture 3 of 'a.png' as it is..." goes into the buffer, and a later flush fails with ENOSPC. Under the present code flush_messages sets stderr_lost and drops errno. If the disk has room again by the end and standard output is fine, finish_run skips its only message, sets failed and returns 1. The log lacks a line, and nothing in it says so.

With the new code the same failure stores ENOSPC next to the lost flag. On a POSIX system finish_run then writes "picjoin: could not write all messages to standard error: No space left on device" and still returns 1. If the disk is still full at that point, this line is lost too and the user sees exactly what they see now. Trying the write is therefore safe, and I do not need to test first whether the stream has recovered.

Both streams now need the same two facts, so I prefer one small struct, StreamLoss, with lost and first_errno, and one member of RunReport for each stream. Adding a lone stderr_errno beside the existing fields would also work. But then the pair "set the flag, save errno" would have to be repeated at every place that writes to standard error, and forgetting the second half at one of them would go unnoticed.

The recording goes into note_loss, which keeps only the first failure of a stream. For standard output this is already the behaviour, since write_output and finish_run both check stdout_lost before they try again. Standard error has no such check: messages continue after a failure, and they should, because later ones may get through. The first errno is the most useful one, since a later failure may merely follow from it, and overwriting it could hide the real cause.

The moment at which errno is read matters. In write_message the flag is currently set at the very end, after va_end and after the std::string of the long branch has been destroyed. Releasing that memory could change errno on some systems. I therefore drop the local ok and let each branch record its own failure immediately after the call that failed. write_to_stderr does this for the writing branches, and it also serves clear_status and show_status.

The case where vsnprintf returns a negative number deserves a separate look. Nothing reaches the stream then, yet the present code counts it as a loss on standard error, and I keep that. The closing line speaks of messages that could not be written, which is true here as well. POSIX sets errno for this failure. Where a library does not, the reason could be an older errno value, and I accept that for such a rare case.

I considered giving the number of lost messages, which sounds more helpful than "not all". Standard error is buffered, though, so one failed fflush can take several messages with it, and a failed write may have put out part of its text. Any number I counted would be the number of failed calls rather than of lost messages. A statement without a number is correct in every case.

The closing lines come from write_loss, which returns at once when nothing was lost on the stream it is given. Otherwise it builds the text from the program name, what could not be written and system_reason. When errno was 0, system_reason returns an empty string, so the line simply ends after the stream's name. The wording about standard output stays identical character for character, because scripts may look for it.

write_loss calls write_std_stream directly and ignores the result, as the present code does for the standard output line. Recording a failure there would not change the exit status: it only writes when a stream is already lost, and finish_run then sets failed in any case. It also does not consult quiet. picjoin and picslice can both switch progress off with set_quiet, but a line explaining status 1 is not progress.

The order inside finish_run needs some care. clear_status and flush_messages still come first, so a standard error failure that only shows up in that last flush is recorded before the closing lines are produced. The flush of standard output follows, and then its line, and then the one for standard error. If standard output broke with EPIPE and standard error once failed with EAGAIN, a standard error that works again now carries two lines, each with its own reason.

One blemish remains possible. If the failed write put out only part of a message, the closing line can follow that fragment on the same row. Starting with a newline would prevent this but would leave a blank row in all other cases, and the standard output line has the same property today, so I leave it. The comment at the top of the file has to change, however, because a failed write no longer just sets a flag and finish_run now does more than compute a status.

A test should make standard error fail once and then recover, for instance by pointing its descriptor at a device that is always full, flushing a message, and pointing it back at an ordinary file before finish_run. It should expect status 1 and exactly one closing line with the ENOSPC text. Two further checks are worthwhile: a run without losses writes no closing line and returns 0, and a run that loses only standard output produces the same single line as before.

@@ -1,8 +1,9 @@
 /*
  * Writes messages to standard error and listings to standard output, while one shared record,
  * run_report, gathers what failed or was lost. Both kinds of output first erase a status line
- * still on screen. A failed write only sets a flag, so callers carry on; finish_run comes last and
- * turns the flags into the exit status.
+ * still on screen. A failed write is only noted, with the reason of the first one on each stream,
+ * so callers carry on; finish_run comes last, says which stream lost something and turns what was
+ * noted into the exit status.
  */
 #include "report.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
+// Whether a standard stream failed to take something, and errno of the first time it did.
+struct StreamLoss {
+    bool lost = false;
+    int first_errno = 0;
+};
+
 struct RunReport {
     bool failed = false;
-    bool stderr_lost = false;
-    bool stdout_lost = false;
-    int stdout_errno = 0;
+    StreamLoss stderr_loss;
+    StreamLoss stdout_loss;
     bool quiet = false;
     bool status_shown = false;
 };
 RunReport run_report;
+
+// To be called right after the call that failed, while errno is still its own. Only the first
+// failure counts: a later one may merely follow from it.
+void note_loss(StreamLoss& loss) {
+    if (loss.lost) return;
+    loss.first_errno = errno;
+    loss.lost = true;
+}
+
+void write_to_stderr(const char* data, std::size_t n) {
+    if (!write_std_stream(stderr, data, n)) note_loss(run_report.stderr_loss);
+}
 
 // Standard error is buffered, and flushed before anything goes to standard
 // output and at the end, so that the two streams keep their order when they
@@ -34,7 +52,7 @@
     if (!run_report.status_shown) return;
     run_report.status_shown = false;
     static const char erase[] = "\r\033[K";
-    if (!write_std_stream(stderr, erase, sizeof erase - 1)) run_report.stderr_lost = true;
+    write_to_stderr(erase, sizeof erase - 1);
 }
 
 void write_message(const char* format, std::va_list args) {
@@ -44,22 +62,32 @@
     // The first vsnprintf uses up args, so a second pass for a long line needs its own copy.
     va_copy(again, args);
     const int n = std::vsnprintf(line, sizeof line, format, args);
-    bool ok = n >= 0;
-    // n leaves out the closing zero: 1023 bytes still fit in line, while 1024 take the other
+    // n leaves out the closing zero: 1023 bytes still fit in line, while 1024 take the last
     // branch with a string of 1025.
-    if (ok && std::size_t(n) < sizeof line) {
-        ok = write_std_stream(stderr, line, std::size_t(n));
-    } else if (ok) {  // a long name
+    if (n < 0) {
+        note_loss(run_report.stderr_loss);
+    } else if (std::size_t(n) < sizeof line) {
+        write_to_stderr(line, std::size_t(n));
+    } else {  // a long name
         std::string text(std::size_t(n) + 1, '\0');
         std::vsnprintf(&text[0], text.size(), format, again);
-        ok = write_std_stream(stderr, text.data(), std::size_t(n));
+        write_to_stderr(text.data(), std::size_t(n));
     }
     va_end(again);
-    if (!ok) run_report.stderr_lost = true;
 }
 
 void flush_messages() {
-    if (std::fflush(stderr) != 0) run_report.stderr_lost = true;
+    if (std::fflush(stderr) != 0) note_loss(run_report.stderr_loss);
+}
+
+// The closing line about a stream that lost something; what completes "could not write". A failure
+// of this line is not noted: the run fails already for the loss that it tells of.
+void write_loss(const char* program, const char* what, const StreamLoss& loss) {
+    if (!loss.lost) return;
+    const std::string line = std::string(program) + ": could not write " + what +
+                             system_reason(loss.first_errno) + "\n";
+    write_std_stream(stderr, line.data(), line.size());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
 void show_status(const std::string& text) {
     clear_status();
     const std::string line = "\r" + text + "\033[K";
-    if (!write_std_stream(stderr, line.data(), line.size())) run_report.stderr_lost = true;
+    write_to_stderr(line.data(), line.size());
     run_report.status_shown = true;
     // The line ends without a newline and standard error is buffered, so without a flush it could
     // stay unseen.
@@ -114,28 +142,22 @@
 void write_output(const char* data, std::size_t n) {
     clear_status();
     flush_messages();
-    if (run_report.stdout_lost || n == 0) return;
-    if (!write_std_stream(stdout, data, n)) {
-        run_report.stdout_lost = true;
-        run_report.stdout_errno = errno;
-    }
+    if (run_report.stdout_loss.lost || n == 0) return;
+    if (!write_std_stream(stdout, data, n)) note_loss(run_report.stdout_loss);
 }
 
 int finish_run(const char* program) {
     clear_status();
     flush_messages();
     // Buffered output can fail as late as this flush, so the result is settled only here.
-    if (!run_report.stdout_lost && std::fflush(stdout) != 0) {
-        run_report.stdout_lost = true;
-        run_report.stdout_errno = errno;
+    if (!run_report.stdout_loss.lost && std::fflush(stdout) != 0) {
+        note_loss(run_report.stdout_loss);
     }
-    if (run_report.stdout_lost) {
-        const std::string line = std::string(program) + ": could not write to standard output" +
-                                 system_reason(run_report.stdout_errno) + "\n";
-        write_std_stream(stderr, line.data(), line.size());
-        std::fflush(stderr);
-    }
-    if (run_report.stdout_lost || run_report.stderr_lost) run_report.failed = true;
+    write_loss(program, "to standard output", run_report.stdout_loss);
+    // Standard error may work again by now (a full disk that has room once more), so its own loss
+    // is told there too; where it does not, the exit status alone has to say it.
+    write_loss(program, "all messages to standard error", run_report.stderr_loss);
+    if (run_report.stdout_loss.lost || run_report.stderr_loss.lost) run_report.failed = true;
     return run_report.failed ? exit_not_done : exit_done;
 }
 
